Several vehicle condition tests check a limit from one side only, or with a single reading. A wrong bound, a swapped comparison or a left/right mix-up could therefore pass unnoticed. Tighten them: the hit angle near both ends of its range, a bike with its two wheels in different states, the nearer of two vehicles, walls that are not on the line to the vehicle, range against distance for a kept bike, steering either way, the owner's type, accepting a claimed bike, obstacles on the opposite dismount side, and the comparison operators. Existing guarantees must stay covered.

These tests mostly state the right rules, but they sample them thinly. The pedalling case tries operator 5 at 500 and 499 ms, and no other operator. Drive force is tried with operator 7 alone, where the expected answer is false, so a condition that never matched would satisfy that check. The wheel check sets both ratios to 0.9 together, so a count that jumps straight from none to two would also pass. I want readings on both sides of each rule, chosen so that a plausible mistake changes an answer.

The operators come first because two tests share their meaning. Operator 0 is equality, 3 is greater, 5 is greater or equal, and 7 is no operator. I put these in kOperatorCases, with the expected answers for a reading below, equal to and above the stored value. ExpectOperators in the fixture walks the table, and the caller supplies a function that writes the reading. The alternative is to write out twelve assignments and checks for each condition, which hides a wrong row among repeated lines.

For pedalling the stored value is 500 and the clock is 3000, so the readings are 499, 500 and 501 ms. The present lines establish only that operator 5 accepts 500 and refuses 499. With the table, operator 3 must refuse 500 and accept 501, while operator 0 must accept 500 alone. An implementation that treated 3 and 5 alike passes today and fails on the reading of 500.

Drive force uses 0.5, 1.0 and 1.5 against a stored 1.0. All three values are exact in binary, so equality involves no rounding. The old check with operator 7 at exactly 1.0 survives as one cell of the table. The sprint amount keeps its separate tolerance check, because the table has no column for nearly equal. I add a reading of 0.5, which is clearly not equal to the default but is greater than it.

The hit angle needs rows close to the ends. Today the descending range from 1 to -1 is tried at 3.0, 0.0 and -2.0, and the ascending one only straight ahead. A bound that was wrong by half a radian would go unseen. I use 1.1 and 0.9 on one side and -0.9 and -1.1 on the other. At 0.9 the descending range must refuse the hit and the ascending one must accept it, and at 1.1 the answers swap. I stay off the exact ends, because the heading is rebuilt from a sine and a cosine and may not come back exactly as 1.0.

For each of those headings the two orders of the ends are complementary, so one expected value serves both. I also run the table with the car at (7, -4). At the origin, a hit position taken directly as an offset gives the same answer as one measured from the car's centre, so the present test cannot tell the two apart. A third range, a quarter turn to each side, is tried at 1.7 and 1.4 either way. Its last hit matches, so the following check without a vehicle still turns a true answer into a false one.

For the wheels, 0.7 is below both limits, 0.9 is below the ridden limit only, and 1.0 is below neither. With the ratios at 0.7 and 0.9, a loose bike has one wheel down and a ridden bike has two. The mirrored rows catch a count that reads the same wheel twice. For every row I ask for 0, 1 and 2, and only the expected count may match.

The range search has a tie test but nothing that shows distance deciding first. Moving the twin to 19 metres must make it the target, and then moving the other car to 18 must hand the target back. Since each car wins once, the result cannot come from slot order. Both cars return to 20 metres afterwards, because the later check at a range of 19.9 depends on both being out of reach. That the nearer vehicle wins is what a tie rule implies, though the search itself still has to be checked.

The boarding line is tested with a wall across it but never with a wall elsewhere. A test that refused whenever any building was close would pass now. I place the same box beside the line, behind the ped and beyond the car, and expect a clear line each time, before the box at y = 3 blocks it. The spots leave metres of clearance, so a small margin in the line test should not matter.

The kept bike stands 30 metres off and is refused at the default range of 2. That does not show that m_fRange is what refuses it. With a range of 31 the same bike must match, with 29 it must not, and at the default range it must match once it stands at 1.5 metres. I then restore both the range and the position, since the car step below relies on the bike being far away.

The steering check uses -0.5 radians, about 28.6 degrees, against 28. It shows that a negative angle counts but not that the comparison can fail. I run both signs and add 29 as a value that must not be exceeded. For the fraction, 0.5 over a 45 degree lock gives about 0.64, so I bracket it with 0.6 and 0.7. The lower value is stricter than the present 0.5. Straight steering must then fail both conditions.

Two answers are missing rather than loose. The in-car condition is checked only while the ped is on a bike, where it must be false, so I seat the ped in a car and expect both riding answers to swap. The faction condition is checked with an owner of the ped's own type, so I give that owner a different type, expect a match, and then restore it. The faction test probably compares ped types directly, which should be confirmed. An owner who sits in no seat must also leave the vehicle unoccupied.

In the player's bike test, the comment says that a bike claimed by someone else is refused unless taken bikes are accepted, but only the refusal is checked. I add the acceptance with the claim flag off, so the other ped must remain the claimer. The objective is cleared afterwards, because the combined pick that follows has to start from an empty one.

Finally, the dismount sweeps need the opposite arrangement. A separate test puts the wall on the left and the ped on the right, so a fixed preference for one side shows up. Walls ten metres away on both sides must block neither sweep, and they stay in the same sector as the starting point. A separate test is simpler than moving obstacles within the existing one, because placed entities remain until the fixture is torn down. The ignored entity must again be null at the end.

@@ -36,6 +36,22 @@
 constexpr int kBikeModel = 2643;
 constexpr float kVehPi = 3.1415927f;
 
+// What a stored comparison operator answers for a reading below, equal to and above the stored
+// value: 0 is equality, 3 is "greater", 5 is "greater or equal", and 7 is no operator at all, so
+// it never matches.
+struct OperatorCase {
+    int m_Operator;
+    bool m_bBelow;
+    bool m_bEqual;
+    bool m_bAbove;
+};
+constexpr OperatorCase kOperatorCases[] = {
+    {0, false, true, false},
+    {3, false, false, true},
+    {5, false, true, true},
+    {7, false, false, false},
+};
+
 // The fixture keeps one ped at the origin, facing +y, as the context's ped. Tests give that ped
 // vehicles through Ride or Bike, set fields directly and then call Match, which may write back to
 // the ped and the vehicle. Vehicles belong to rides_, not to the test that made them.
@@ -99,6 +115,21 @@
     // The type is all that changes. It matters to the pickers: a player's refused vehicle stays as
     // the objective, while a townsperson's refused police bike is dropped.
     void MakePlayer() { me_->m_nPedType = PedTypeEnum::PLAYER1; }
+    // Runs a condition through kOperatorCases. setReading writes a reading where the condition
+    // looks for it; below, equal and above lie around the value the condition already holds.
+    template <typename C, typename SetReading, typename T>
+    void ExpectOperators(C& condition, SetReading setReading, T below, T equal, T above) {
+        for (const OperatorCase& row : kOperatorCases) {
+            SCOPED_TRACE(row.m_Operator);
+            condition.m_Operator = row.m_Operator;
+            setReading(below);
+            EXPECT_EQ(condition.Match(&context_), row.m_bBelow) << "reading below the value";
+            setReading(equal);
+            EXPECT_EQ(condition.Match(&context_), row.m_bEqual) << "reading equal to the value";
+            setReading(above);
+            EXPECT_EQ(condition.Match(&context_), row.m_bAbove) << "reading above the value";
+        }
+    }
 
     CPed* me_ = nullptr;
     ActionContext context_;
@@ -152,26 +183,46 @@
     CVehicle* car = Ride(CVector(0, 0, 0), 0);
     me_->m_pMyVehicle = car;
     ConditionVehicleHitOrientation c;
-    // With the lower end at 1 and the upper at -1 the range runs through the back of the circle: a
-    // heading passes if it is at least 1 or at most -1. So 3.0 and -2.0 match, and 0.0 falls in
-    // the gap.
-    c.m_fLower = 1.0f;
-    c.m_fUpper = -1.0f;
     c.m_bVertical = 0;
-    // Heading h is the direction (-sin h, cos h) from the car's centre.
-    for (const auto& [heading, expected] : {std::pair{3.0f, true}, std::pair{0.0f, false}, std::pair{-2.0f, true}}) {
+    // Heading h is the direction (-sin h, cos h) from the car's centre, and the hit lies two metres
+    // along it. Heading -2.0, for example, gives an offset of about (1.82, -0.83), behind the car
+    // and to its right.
+    const auto hitAt = [&tree](const CVector& centre, float heading) {
+        tree.m_HitRecord.m_HitPosition = centre + CVector(-std::sin(heading), std::cos(heading), 0.0f) * 2.0f;
+    };
+    // The headings keep a tenth of a radian clear of the ends at 1 and -1, since the angle is
+    // worked out again from the position.
+    const std::pair<float, bool> headings[] = {{3.0f, true},   {1.1f, true},  {0.9f, false},  {0.0f, false},
+                                               {-0.9f, false}, {-1.1f, true}, {-2.0f, true}, {-3.0f, true}};
+    // The second place tells an offset from the car's centre from a plain world position.
+    for (const CVector& centre : {CVector(0, 0, 0), CVector(7.0f, -4.0f, 0)}) {
+        SCOPED_TRACE(centre.x);
+        car->SetPosition(centre);
+        for (const auto& [heading, throughBack] : headings) {
+            SCOPED_TRACE(heading);
+            hitAt(centre, heading);
+            // With the lower end at 1 and the upper at -1 the range runs through the back of the
+            // circle: a heading passes if it is at least 1 or at most -1.
+            c.m_fLower = 1.0f;
+            c.m_fUpper = -1.0f;
+            EXPECT_EQ(c.Match(&context_), throughBack);
+            // In ascending order the same numbers mean the front part of the circle, so each of
+            // these headings gets the opposite answer.
+            c.m_fLower = -1.0f;
+            c.m_fUpper = 1.0f;
+            EXPECT_EQ(c.Match(&context_), !throughBack);
+        }
+    }
+    // A quarter turn to each side, tried on both sides of both ends. The last hit matches, so that
+    // the check without a vehicle below turns a true answer into a false one.
+    c.m_fLower = -kVehPi / 2;
+    c.m_fUpper = kVehPi / 2;
+    for (const auto& [heading, expected] : {std::pair{1.7f, false}, std::pair{-1.7f, false}, std::pair{1.4f, true},
+                                            std::pair{-1.4f, true}}) {
         SCOPED_TRACE(heading);
-        // The car is at the origin, so the hit lies two metres from its centre along the heading.
-        // Heading -2.0, for example, gives about (1.82, -0.83), behind the car and to its right.
-        tree.m_HitRecord.m_HitPosition = CVector(-std::sin(heading), std::cos(heading), 0.0f) * 2.0f;
+        hitAt(car->GetPosition(), heading);
         EXPECT_EQ(c.Match(&context_), expected);
     }
-    // With the ends in ascending order the same numbers mean the front part of the circle, and the
-    // hit straight ahead that was refused before is accepted.
-    c.m_fLower = -1.0f;
-    c.m_fUpper = 1.0f;
-    tree.m_HitRecord.m_HitPosition = CVector(0.0f, 2.0f, 0.0f);
-    EXPECT_TRUE(c.Match(&context_));
     me_->m_pMyVehicle = nullptr;
     // Without a current vehicle there is no centre to measure from, and the result is false even
     // though the hit record is still filled in.
@@ -200,6 +251,29 @@
     c.m_nCount = 5;
     EXPECT_FALSE(c.Match(&context_));
 
+    // Each wheel is judged by itself: 0.7 is below both limits, 0.9 below the ridden one only and
+    // 1.0 below neither.
+    struct WheelCase {
+        float m_fFirst;
+        float m_fSecond;
+        int m_nLoose;   // wheels counted without a rider
+        int m_nRidden;  // and with one
+    };
+    const WheelCase wheelCases[] = {{0.7f, 0.7f, 2, 2}, {0.7f, 0.9f, 1, 2}, {0.9f, 0.7f, 1, 2}, {0.7f, 1.0f, 1, 1},
+                                    {1.0f, 0.7f, 1, 1}, {1.0f, 0.9f, 0, 1}, {1.0f, 1.0f, 0, 0}};
+    for (const WheelCase& wheels : wheelCases) {
+        bike->m_wheelRatio[0] = wheels.m_fFirst;
+        bike->m_wheelRatio[1] = wheels.m_fSecond;
+        for (int count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << wheels.m_fFirst << " and " << wheels.m_fSecond << ", count " << count);
+            c.m_nCount = count;
+            bike->m_bikeFlags &= static_cast<uint8_t>(~CBike::kHasRider);
+            EXPECT_EQ(c.Match(&context_), count == wheels.m_nLoose);
+            bike->m_bikeFlags |= CBike::kHasRider;
+            EXPECT_EQ(c.Match(&context_), count == wheels.m_nRidden);
+        }
+    }
+
     CVehicle* car = Ride(CVector(0, 0, 0), 0);
     me_->m_pMyVehicle = nullptr;
     me_->m_PedMemory.m_pRememberedVehicle = car;  // no current vehicle: the objective one
@@ -233,6 +307,17 @@
     const CVehicle* lower = CPools::ms_pVehiclePool->GetIndexFromPool(far) < CPools::ms_pVehiclePool->GetIndexFromPool(twin) ? far : twin;
     EXPECT_TRUE(c.Match(&context_));
     EXPECT_EQ(me_->GetTarget(), lower);
+    // Without a tie the nearer vehicle wins. Each of the two gets a turn at being the nearer one,
+    // so the slots cannot explain both results.
+    twin->SetPosition(CVector(0, -19.0f, 3.0f));
+    EXPECT_TRUE(c.Match(&context_));
+    EXPECT_EQ(me_->GetTarget(), twin);
+    far->SetPosition(CVector(18.0f, 0, 0));
+    EXPECT_TRUE(c.Match(&context_));
+    EXPECT_EQ(me_->GetTarget(), far);
+    // Both go back to 20 metres, which the range of 19.9 below must not reach.
+    far->SetPosition(CVector(20.0f, 0, 0));
+    twin->SetPosition(CVector(0, -20.0f, 3.0f));
     // Both vehicles are cars, so with cars switched off there is no candidate left.
     c.m_bCars = 0;
     EXPECT_FALSE(c.Match(&context_));
@@ -260,6 +345,11 @@
     // Placed at y = 3, this box covers x from -2 to 2 and y from 2.8 to 3.2, squarely across the
     // line from the ped to the car at y = 6.
     AddModel(kWallModel, MODELINFO_SIMPLE, BoxModel({-2, -0.2f, -1}, {2, 0.2f, 3}));
+    // Beside the line, behind the ped and beyond the car the same box blocks nothing.
+    for (const CVector& clear : {CVector(8.0f, 3.0f, 0), CVector(0, -3.0f, 0), CVector(0, 12.0f, 0)}) {
+        Place<CBuilding>(kWallModel, clear);
+        EXPECT_TRUE(c.Match(&context_)) << "wall at " << clear.x << ", " << clear.y;
+    }
     Place<CBuilding>(kWallModel, CVector(0, 3.0f, 0));
     EXPECT_FALSE(c.Match(&context_));
     me_->m_PedMemory.m_pRememberedVehicle = nullptr;
@@ -338,6 +428,19 @@
     bike->m_pClaimer = nullptr;
     EXPECT_FALSE(c.Match(&context_));  // kept, but too far
     EXPECT_EQ(Objective(), bike);
+    // It is the condition's own range that refuses it: 31 metres reach the bike and 29 do not.
+    c.m_fRange = 31.0f;
+    EXPECT_TRUE(c.Match(&context_));
+    EXPECT_EQ(Objective(), bike);
+    c.m_fRange = 29.0f;
+    EXPECT_FALSE(c.Match(&context_));
+    EXPECT_EQ(Objective(), bike);
+    // The default range is enough once the bike stands close by.
+    c.m_fRange = 2.0f;
+    bike->SetPosition(CVector(0, 1.5f, 0));
+    EXPECT_TRUE(c.Match(&context_));
+    EXPECT_EQ(Objective(), bike);
+    bike->SetPosition(CVector(0, 30.0f, 0));  // out of the way of the car below
 
     CVehicle* car = Ride(CVector(0, 1.0f, 0), 0);
     CPed* driver = PedAt(CVector(-5, 0, 0));
@@ -362,17 +465,36 @@
     me_->m_pMyVehicle = bike;
     EXPECT_TRUE(onBike.Match(&context_));
     EXPECT_FALSE(inCar.Match(&context_));
-
-    // The sign is ignored: -0.5 radians is compared as 28.6 degrees, which is above 28. The
-    // fraction below likewise divides 0.5 by the bike's lock.
-    bike->m_steerAngle = -0.5f;  // 28.6 degrees the other way
+    // In a car both answers are the other way round.
+    me_->m_pMyVehicle = Ride(CVector(0, 0, 0), 0);
+    EXPECT_FALSE(onBike.Match(&context_));
+    EXPECT_TRUE(inCar.Match(&context_));
+    me_->m_pMyVehicle = bike;
+
+    // The sign is ignored: half a radian either way is compared as 28.6 degrees, which is above 28
+    // and not above 29. The fraction divides the same angle by the bike's lock, and
+    // 0.5 / (45 degrees) = 0.64 lies between 0.6 and 0.7.
+    ConditionSteeringFraction fraction;
+    steering.m_Operator = 3;
+    fraction.m_Operator = 3;
+    for (const float angle : {0.5f, -0.5f}) {
+        SCOPED_TRACE(angle);
+        bike->m_steerAngle = angle;
+        steering.m_Value = 28.0f;
+        EXPECT_TRUE(steering.Match(&context_));
+        steering.m_Value = 29.0f;
+        EXPECT_FALSE(steering.Match(&context_));
+        fraction.m_Value = 0.6f;
+        EXPECT_TRUE(fraction.Match(&context_));
+        fraction.m_Value = 0.7f;
+        EXPECT_FALSE(fraction.Match(&context_));
+    }
+    // With the bars straight neither reading is above the lower values.
+    bike->m_steerAngle = 0.0f;
     steering.m_Value = 28.0f;
-    steering.m_Operator = 3;
-    EXPECT_TRUE(steering.Match(&context_));
-    ConditionSteeringFraction fraction;
-    fraction.m_Value = 0.5f;
-    fraction.m_Operator = 3;  // 0.5 / (45 degrees) = 0.64
-    EXPECT_TRUE(fraction.Match(&context_));
+    EXPECT_FALSE(steering.Match(&context_));
+    fraction.m_Value = 0.6f;
+    EXPECT_FALSE(fraction.Match(&context_));
 
     ConditionIsPowerSliding sliding;
     CTimer::m_snTimeInMilliseconds = 10000;
@@ -406,6 +528,13 @@
     CPed* mate = PedAt(CVector(4, 0, 0));  // same ped type
     car->m_pOwner = mate;
     EXPECT_FALSE(faction.Match(&context_));
+    // An owner who sits in no seat does not occupy the vehicle.
+    EXPECT_FALSE(occupied.Match(&context_));
+    // The same owner with another ped type belongs to a different faction.
+    mate->m_nPedType = PedTypeEnum::PLAYER1;
+    EXPECT_TRUE(faction.Match(&context_));
+    mate->m_nPedType = PedTypeEnum::TOWNPERSON;
+    EXPECT_FALSE(faction.Match(&context_));
     car->m_seatList.SetDriver(mate);
     EXPECT_FALSE(faction.Match(&context_));
     EXPECT_TRUE(occupied.Match(&context_));
@@ -440,6 +569,15 @@
     me_->m_PedMemory.m_pRememberedVehicle = nullptr;
     EXPECT_FALSE(c.Match(&context_));
     EXPECT_EQ(Objective(), nullptr);
+
+    // With taken bikes accepted the same bike passes. The claim flag is off, so it stays claimed by
+    // the other ped.
+    c.m_bAcceptTaken = 1;
+    c.m_bClaim = 0;
+    EXPECT_TRUE(c.Match(&context_));
+    EXPECT_EQ(Objective(), bike);
+    EXPECT_EQ(bike->m_pClaimer.Get(), other);
+    me_->m_PedMemory.m_pRememberedVehicle = nullptr;  // the next pick starts without an objective
 
     // The combined pick falls back to a car only when no bike is found.
     ConditionTargetVehicle any;
@@ -485,32 +623,54 @@
     me_->m_pMyVehicle = nullptr;
 }
 
+TEST_F(VehicleConditions, DismountSweepsSwapWhenTheObstaclesChangeSides) {
+    // The middle of a sector again, with the wall on the left and the ped on the right this time.
+    const CVector at(25.0f, 25.0f, 0.0f);
+    me_->SetPosition(at);
+    me_->m_pMyVehicle = Ride(at, 1, 2);
+    ConditionCanGetOffVehicleHere right;
+    ConditionCanGetOffVehicleHereLeft left;
+    AddModel(kWallModel, MODELINFO_SIMPLE, BoxModel({-0.2f, -2, -1}, {0.2f, 2, 3}));
+    // Walls ten metres off stand in the same sector but are out of reach of both sweeps.
+    Place<CBuilding>(kWallModel, at + CVector(10.0f, 0, 0));
+    Place<CBuilding>(kWallModel, at + CVector(-10.0f, 0, 0));
+    EXPECT_TRUE(right.Match(&context_));
+    EXPECT_TRUE(left.Match(&context_));
+    Place<CBuilding>(kWallModel, at + CVector(-1.0f, 0, 0));
+    EXPECT_FALSE(left.Match(&context_));
+    EXPECT_TRUE(right.Match(&context_));
+    PedAt(at + CVector(1.0f, 0, 0));
+    EXPECT_FALSE(right.Match(&context_));
+    EXPECT_EQ(CWorld::pIgnoreEntity, nullptr);
+    me_->m_pMyVehicle = nullptr;
+}
+
 TEST_F(VehicleConditions, PedallingBoostAndDriveForceCompareWithTheirOperators) {
     CBike* bike = Bike(CVector(0, 0, 0), 2);
     ConditionTimeSincePedalling pedalling;
     pedalling.m_Value = 500;
-    // Operator 5 includes the limit: 3000 - 2500 gives 500 and matches, while 2501 gives 499 and
-    // does not.
     pedalling.m_Operator = 5;
     EXPECT_FALSE(pedalling.Match(&context_));  // no vehicle
     me_->m_pMyVehicle = bike;
     CTimer::m_snTimeInMilliseconds = 3000;
-    bike->m_lastPedalTime = 2500;
-    EXPECT_TRUE(pedalling.Match(&context_));
-    bike->m_lastPedalTime = 2501;
-    EXPECT_FALSE(pedalling.Match(&context_));
+    // The reading is the clock less the last pedal time, one millisecond to each side of 500.
+    ExpectOperators(pedalling, [bike](uint32_t since) { bike->m_lastPedalTime = 3000u - since; }, 499u, 500u, 501u);
+
     ConditionBikeSprintAmount boost;
     boost.Reset();
     bike->m_sprintAmount = 0.000005f;
     boost.m_Operator = 0;
     EXPECT_TRUE(boost.Match(&context_));  // equal within the tolerance
+    // Half a unit is far outside the tolerance: no longer equal, but greater.
+    bike->m_sprintAmount = 0.5f;
+    EXPECT_FALSE(boost.Match(&context_));
+    boost.m_Operator = 3;
+    EXPECT_TRUE(boost.Match(&context_));
+
     ConditionDriveForce force;
     force.m_Value = 1.0f;
-    // The force equals the value exactly, so a false result can come only from the unknown
-    // operator.
-    force.m_Operator = 7;  // no such operator
-    bike->m_driveAccel = 1.0f;
-    EXPECT_FALSE(force.Match(&context_));
+    // The three forces are exact in binary, so the middle one equals the value exactly.
+    ExpectOperators(force, [bike](float accel) { bike->m_driveAccel = accel; }, 0.5f, 1.0f, 1.5f);
     me_->m_pMyVehicle = nullptr;
     // The clock is static and shared by the tests, so it is put back to 0.
     CTimer::m_snTimeInMilliseconds = 0;
